In zsh, completing a verb's positional arguments gets no help. The generated script offers files or the fixed choices after an option that takes a value, but for a positional that wants a file or has fixed choices it shows just verbs and options. File arguments then have to be typed by hand.

Please make the zsh completion offer files and choices for a verb's positionals too, next to the verbs and options offered today. The completion function should also report success whenever verbs, options or arguments were matched there, so that zsh does not treat a useful result as a failure.

The loop in `ZshCompletion` builds a value case for an option only when it satisfies `option.takesValue && !option.positional`. Positionals therefore never reach `ValueCase`, which is where `_files` and `compadd` get written. Once the value cases have fallen through, the script ends with two `_describe` calls, one for `verbs` and one for `options`. Neither offers a file name or an argument's choices. The data is already there: `OptionText` has `positional`, `choices` and `TakesFile()`, and main.cc simply returns the text this function builds, so the gap can be closed here alone.

Take a verb `sign` with one positional that wants a file, and the line `varnkivo sign ` with the cursor at the end. Today the previous word is `sign`, no value case fits it, and the script goes on to describe verbs and options, so no file appears. With the new branch `('sign') _files && ret=0 ;;`, the same line also gets files. If a verb `export` has a positional with the choices `json` and `text`, its branch is `('export') compadd -- json text && ret=0 ;;`, and typing `j` completes to `json`.

I can't reuse `ValueCase` for this, because its patterns pair the verb with the previous word. An option's value follows its name, but a positional can follow the verb, a flag or another argument. The verb alone is the right key, so the arguments get their own `case $verb in`, placed after the value cases. A value case ends in `return`, so a word that is an option's value never reaches the argument branch, and `--output ` still completes just the value of `--output`.

I considered tracking which positional the cursor is on and offering just that one. The script would have to count plain words while skipping option values, and it would need to know which positionals repeat, which `OptionText` doesn't record. Guessing wrong would hide a valid completion, which is worse than offering one too many. So the branch offers what any of the verb's positionals take, at every argument position. The cost is that `varnkivo sign a.txt ` offers files again, which is right for a repeated argument and harmless otherwise.

Because all positionals of a verb share one branch, I gather them first instead of writing one action per positional. Two file arguments then give a single `_files`, not two runs adding the same names. For a single positional, choices win over files, the same precedence `ValueCase` has, where the `compadd` action overwrites `_files`. If one positional takes a file and another has choices, the branch runs both actions, joined with a semicolon. A positional that is neither gets nothing: showing the `value` hint beside real verbs and options would be noise. A verb with no useful positional gets no branch at all, and an empty `case` is valid zsh.

The return status needs care. Today the function's status is that of the last `_describe`, the one for options. If I just appended the argument branch, a failed `_files` at the end would hide the options that had matched before it, and zsh could go on to its next completer, such as approximate matching. So the function keeps `ret`, starting at 1, sets it to 0 after each successful source, and returns it. As a side effect, a line where verbs match but options don't now succeeds as well, which is what a completion function should report.

`ret` is declared as an integer local before the check for `--`. That path returns with the status of `_normal` as before, so completing the program after the dashes is unaffected. The value cases also keep their own `return`.

A test should build a small `VerbText` tree and look at the generated text. It should pin down the file branch, the choices branch, one verb combining both, two file positionals giving a single `_files`, and a free-form positional giving no branch. A root positional deserves a check too, since its pattern is `('')`. If zsh is available where the tests run, a syntax check of the whole script with `zsh -n` would be worthwhile.

@@ -34,13 +34,35 @@
   return "    (" + Joined(patterns, "|") + ") " + action + "; return ;;\n";
 }
 
+/// The branch that offers what the positionals of `verb` take; empty if none wants a file or has
+/// choices. Which of them the cursor is at is not known, so all are offered together.
+std::string ArgumentCase(const VerbText& verb) {
+  bool files = false;
+  std::vector<std::string> choices;
+  for (const OptionText& option : verb.options) {
+    if (!option.positional) continue;
+    // As for the options, choices go before files.
+    if (!option.choices.empty()) {
+      choices.insert(choices.end(), option.choices.begin(), option.choices.end());
+    } else if (option.TakesFile()) {
+      files = true;
+    }
+  }
+  std::vector<std::string> actions;
+  if (files) actions.push_back("_files && ret=0");
+  if (!choices.empty()) actions.push_back("compadd -- " + Joined(choices, " ") + " && ret=0");
+  if (actions.empty()) return "";
+  return "    ('" + verb.path + "') " + Joined(actions, "; ") + " ;;\n";
+}
+
 }  // namespace
 
 std::string ZshCompletion(const VerbText& root) {
-  std::string verbs, values, arrays;
+  std::string verbs, values, arrays, arguments;
   for (const VerbText* verb : Flatten(root)) {
     if (!verb->path.empty()) verbs += (verbs.empty() ? "'" : "|'") + verb->path + "'";
     arrays += Arrays(*verb);
+    arguments += ArgumentCase(*verb);
     for (const OptionText& option : verb->options) {
       if (option.takesValue && !option.positional) values += ValueCase(*verb, option);
     }
@@ -48,11 +70,14 @@
   // ${words[(i)--]} is the index of the first "--", or past the end when there is none; when it
   // lies before the cursor the words are shifted so that the program after it completes as a
   // command of its own, before the walk, the value cases and the arrays are reached.
+  // `ret` becomes 0 once verbs, options or arguments have matched: the last of them alone would
+  // hide what the others offered.
   return "#compdef varnkivo\n"
          "# Made from the tool's own options.\n"
          "_varnkivo() {\n"
          "  local verb='' word next\n"
          "  local -a verbs options\n"
+         "  integer ret=1\n"
          "  integer dashes=${words[(i)--]}\n"
          "  if (( dashes < CURRENT )); then shift dashes words; (( CURRENT -= dashes )); _normal; return; fi\n"
          "  for word in ${words[2,CURRENT-1]}; do\n"
@@ -64,8 +89,12 @@
          "  case \"$verb $words[CURRENT-1]\" in\n" +
          values + "  esac\n" + "  case $verb in\n" + arrays +
          "  esac\n"
-         "  (( $#verbs )) && _describe verb verbs\n"
-         "  _describe -o option options\n"
+         "  (( $#verbs )) && _describe verb verbs && ret=0\n"
+         "  _describe -o option options && ret=0\n"
+         "  case $verb in\n" +
+         arguments +
+         "  esac\n"
+         "  return ret\n"
          "}\n"
          "_varnkivo \"$@\"\n";
 }
